The dialog templates are tables of ids and positions typed by hand, and today they compile whatever they hold. A mistyped key index, a control placed outside its dialog or a template listed out of order goes unnoticed until the dialog is built or looked at.

The build should refuse such mistakes with a message that says which rule is broken: each key and shortcut slot has its button, control ids are distinct within a dialog, controls lie inside their dialog, initially visible push buttons do not overlap, and templates are in ascending id order. The existing dialogs must stay exactly as they are.

The templates are constexpr tables, so the compiler already knows every id and coordinate in them, yet nothing in the code around them puts a condition on those values. `Key` turns a key index into a button id and passes the coordinates on, and any integer is accepted. A slip in one of these numbers is therefore valid C++ and surfaces only when the dialog is built, or when somebody notices that a button is missing or in the wrong place.

The keyboard picture shows the risk best. Its last entry is `Key(111, 659, 180, 27, StyleHidden)`. With `KeyButton` starting at 1425, that entry has id 1536. If the index were typed as 110, the table would hold id 1535 twice and id 1536 not at all. The present lines compile in that case. Under the new lines the assertion after `kLayout` fails because 1536 is absent, and the assertion on distinct ids fails because 1535 occurs twice.

I want the checks to run at compile time and to sit in the same place as the tables. A test over `AllDialogTemplates` could cover similar ground, and the existing tests probably verify part of it already, but a test reports only after a build and only to somebody who runs it. Since all the inputs are constants, `static_assert` gives the answer earlier and adds no work when the program starts. I also reject a check inside `FindDialogTemplate`, because callers pass its result straight to `BuildDialog`, and a run-time failure there would hit the user instead of the author of the table.

Two kinds of rule are needed. The first concerns ids that are computed from an index, namely the key buttons and the six slot buttons of the shortcut editor. For these, `HasEachId` takes the first and last id and looks for every id in between. It ignores the order of the controls, and it has to, because the table order is the tab order and need not follow the numbering. The id headers provide the end points, so I need no new count: `KeyButton(0)` to `kPlaceholderKeyButton` for the keys, and `SlotButton(0)` to `SlotButton(5)` for the slots.

The second kind applies to every dialog, so I assert it once on `kTemplates`, where each table is paired with its client size. `ControlsLieInside` compares the edges of each control with that size. The shortcut editor is 247 by 100, and its steering line starts at y 70 with height 26, so it ends at 96 and passes. If y were typed as 80, the line would end at 106. That compiles today and would be refused afterwards. A control that ends exactly on the border is accepted, because the comparison is `<=`.

Combo boxes need an exception. The height in a combo box template is that of its drop-down list, and an open list may legitimately extend below the dialog. Checking the full height would probably reject a sound template, so I count the height of a combo box as zero and only require its top to be within the dialog. Its left and right edges are checked like those of any other control.

For overlap I restrict the rule to push buttons without `StyleHidden`. Group boxes are meant to surround other controls, so a rule for all kinds would be wrong. Hidden buttons may share space with visible ones, and the placeholder key does so: it starts at x 659, while `Key(110, 650, 172, 27)` runs to x 677, and their vertical ranges also meet. The comparisons are strict, so two buttons that merely touch along an edge are not treated as overlapping.

Distinct ids and overlapping buttons are both questions about pairs of controls. I therefore use one function template, `NoTwoControls`, which takes the pair predicate as its template argument and visits each pair once. With 112 keys that makes 6216 pairs, which plain loops should handle well within the usual limits on constant evaluation. Nested range algorithms that compare every control with the whole table would do twice as many comparisons and add library calls to each, so I avoid them here. Each rule keeps its own assertion, because one combined check could not say which rule failed.

The header promises that `AllDialogTemplates` returns the templates by ascending id, so I pin that too. `std::ranges::adjacent_find` with `greater_equal` looks for a neighbouring pair that does not strictly ascend, which also catches a duplicate template id. This needs the `<functional>` header. The lookup itself can stay as it is, since it works for any order.

No table entry changes, so existing callers get the same templates as before. The main thing to verify is that the program compiles with all the assertions in place, which proves that the current tables satisfy them. A run-time test cannot exercise a failing `static_assert`, so I would try each rule by hand with a temporary wrong value, such as the repeated key index 110 or the steering line at y 80, and confirm that the expected message appears. The existing tests on the templates and on `BuildDialog` should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "resources/ids/assignment_page_ids.h"
 #include "resources/ids/assignment_window_ids.h"
@@ -26,6 +28,52 @@
 // 24 units high without text.
 constexpr ControlTemplate Key(int keyIndex, int x, int y, int cx, unsigned style = StyleNone) {
     return OwnerButton(keyboard_picture_ids::KeyButton(keyIndex), x, y, cx, 24, nullptr, style);
+}
+
+// The functions from here to the main panel check the templates at compile time.
+
+// Whether each id from firstId to lastId belongs to a control.
+constexpr bool HasEachId(std::span<const ControlTemplate> controls, int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; ++id) {
+        if (std::ranges::find(controls, id, &ControlTemplate::id) == controls.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controls lie inside the client area. The height of a combo box is that of
+// its drop-down list, which may reach below the dialog, so it does not count.
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        const int height = control.kind == K::ComboBox ? 0 : control.cy;
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + height <= dialog.cy;
+    });
+}
+
+constexpr bool HaveSameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id;
+}
+
+// Hidden buttons do not count: they may share their place with others.
+constexpr bool AreOverlappingButtons(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.kind == K::PushButton && b.kind == K::PushButton &&
+           ((a.style | b.style) & StyleHidden) == 0 && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the predicate holds for no pair of controls of the dialog.
+template <auto predicate>
+constexpr bool NoTwoControls(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (predicate(dialog.controls[i], dialog.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Main panel, in reading order, which the builder makes the Tab order: the left
@@ -190,6 +238,9 @@
 
     Key(111, 659, 180, 27, StyleHidden),
 };
+static_assert(HasEachId(kLayout, keyboard_picture_ids::KeyButton(0),
+                        keyboard_picture_ids::kPlaceholderKeyButton),
+              "a key index has no button in the keyboard picture");
 
 // Assignment tab host.
 constexpr ControlTemplate kTabHost[] = {
@@ -241,6 +292,9 @@
     OwnerButton(shortcut_editor_ids::kOkButton, 99, 47, 52, 17, "OK"),
     {shortcut_editor_ids::kSteeringLine, K::Static, 7, 70, 233, 26, StyleCenter, nullptr},
 };
+static_assert(HasEachId(kShortcutEditor, shortcut_editor_ids::SlotButton(0),
+                        shortcut_editor_ids::SlotButton(5)),
+              "a key slot has no button in the shortcut editor");
 
 constexpr std::array kTemplates = {
     DialogTemplate{main_panel_ids::kTemplate, nullptr, 301, 215, kMainPanel},
@@ -253,6 +307,15 @@
     DialogTemplate{sleep_time_ids::kTemplate, "Sleep Time", 127, 135, kSleepTime},
     DialogTemplate{shortcut_editor_ids::kTemplate, nullptr, 247, 100, kShortcutEditor},
 };
+static_assert(std::ranges::adjacent_find(kTemplates, std::ranges::greater_equal{},
+                                         &DialogTemplate::id) == kTemplates.end(),
+              "the dialog templates are not in ascending order of id");
+static_assert(std::ranges::all_of(kTemplates, ControlsLieInside),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, NoTwoControls<HaveSameId>),
+              "two controls of a dialog have the same id");
+static_assert(std::ranges::all_of(kTemplates, NoTwoControls<AreOverlappingButtons>),
+              "two visible buttons of a dialog overlap");
 
 }  // namespace
 
